ReadPictures undoes a tag's unsynchronisation for JPEG pictures only. An embedded PNG from an unsynchronised tag comes back with the extra zeros still behind its 0xFF bytes, so it is not a valid PNG file, although callers are promised bytes as the picture's format wants them. Such PNG pictures should come back without those zeros. A PNG that is already sound must stay byte for byte as stored, even where it holds FF 00 itself, and so must a PNG that would not be sound without the zeros either. JPEG handling, picture order and the byte budget stay as they are.

ReadPictures reads the bytes of each descriptor, subtracts their count from `bytesLeft`, and then makes one decision: if `IsUnsynchronisedJpeg(bytes)` holds, it stores `Resynchronised(bytes)`, otherwise it stores the bytes as they were read. A PNG never passes a test for JPEG, so a PNG from an unsynchronised tag goes to the caller with every inserted zero still in it. The header of this module promises bytes as the picture's format wants them, and for these pictures that promise is broken.

The damage is real, because PNG is a chain of chunks, each with a stored length. One additional byte inside a chunk's data moves everything behind it, and a decoder that follows the lengths no longer finds the next chunk where it should begin. The drawing code softens this: when decoding fails, it tries again with `Resynchronised(bytes)`. That helps only this one consumer, and only when the first attempt is reported as a failure. Any other user of the bytes probably hands them on as they are.

The obvious shortcut is to run `Resynchronised` on every PNG. That is wrong, because the function drops a zero after any FF, whether or not unsynchronisation put it there. Compressed image data can hold FF 00 of its own, and a sound PNG would then lose a byte. The function cannot tell the two kinds of zero apart, so the decision has to be made before its result is trusted.

A test of the first bytes, like the one for JPEG, does not work either. The PNG signature is 89 50 4E 47 0D 0A 1A 0A and holds no FF, so it looks the same in both forms. The descriptor does not help, since it has a MIME type, a description, a type, an offset and a length, but no flag for unsynchronisation. `PictureDescriptor` is also what the store keeps as text, and I do not want to touch that for a question the bytes can answer themselves.

The chunk structure does answer it. Each chunk has 4 bytes of length, 4 bytes of type, its data and a 4-byte checksum, and the last chunk is IEND with length 0. I walk from the signature, and accept the file only if every type consists of ASCII letters, every length fits in what is left, and the walk arrives at an empty IEND. If the stored bytes pass, they are returned untouched. If they fail, I resynchronise them and walk the result, and I use that result only if it passes.

Take a small PNG of 77 bytes: 8 for the signature, 25 for IHDR, 32 for an IDAT with 20 bytes of data, and 12 for IEND. Suppose its only FF is in the IDAT data and is followed by F0. Unsynchronisation stores FF 00 F0, so the file holds 78 bytes. Today ReadPictures returns all 78. With the walk, IHDR is found at offset 8 and IDAT at 33, and the next chunk is expected at 65, while the real IEND begins at 66. The four bytes taken as a type are then 00 'I' 'E' 'N', and the 0 is no letter, so the walk fails. `Resynchronised` gives 77 bytes, IEND stands at 65 with length 0, and those 77 bytes are returned.

Now take the same 77-byte file from a tag that is not unsynchronised, with FF 00 as a genuine pair in the IDAT data. Today it comes back with 77 bytes, and it must continue to do so. The first walk reaches IEND, so `Resynchronised` is never called. Calling it blindly would give 76 bytes and a broken chain, which is exactly the shortcut I rejected.

Zeros can also land in a chunk's length field. A length of 65280 is 00 00 FF 00, which is stored as 00 00 FF 00 00. The walk still reads 65280, but the type then begins with the additional 0 and is refused. The letter check therefore catches this case without special handling. The IEND chunk cannot hide a zero either, because its checksum is always AE 42 60 82 and contains no FF.

A PNG that is cut short or otherwise damaged fails the first walk, and it normally fails the second as well. In that case I return the stored bytes, as today. The same rule covers a tag writer that inserted zeros only before high bytes but left FF 00 alone: removing too many zeros breaks the chain again, so the result is rejected. I also allow bytes behind IEND, because decoders probably ignore them and they say nothing about unsynchronisation.

The walk must not read outside the buffer. It continues only while at least 12 bytes are left, and it compares the length with what remains after those 12 bytes, so the subtraction cannot wrap and a length of FFFFFFFF is simply refused. `IsPng` guarantees that the signature is present before it is skipped. The signature survives `Resynchronised`, since it holds neither FF nor 0. I do not verify checksums: the question is whether the chunks line up, and a decoder can judge their contents.

I put both decisions into one helper, `InItsFormat`, which takes the bytes by value. The JPEG branch comes first and does what the loop does now. Pictures that need nothing are moved through, so the ordinary case still makes no copy. A second buffer is needed only for an unsynchronised JPEG, as now, or when a PNG fails the first walk, and it is never larger than the stored picture, which has already been held to the byte budget. The budget is still charged with the stored size, because `bytesLeft` is reduced before the helper runs.

Some comments have to follow. The description at the top speaks of JPEG data alone, which becomes false. The comment on ReadPictures should say which pictures are resynchronised. The comment on `Resynchronised` should warn that bytes which never were unsynchronised lose zeros of their own, because that fact is the whole reason for checking first. The function itself stays as it is, since the drawing code calls it directly.

Tests should pin down both directions. A PNG with FF F0 in its IDAT, stored unsynchronised, has to come back equal to the plain file, and the plain file has to come back unchanged. A sound PNG that contains FF 00 must keep its zero, which fails at once if somebody drops both walks. A truncated PNG with FF 00 in it must come back exactly as stored. One more case with a chunk length of 65280 would cover a zero between a length and its type.

@@ -1,13 +1,15 @@
 /*
  * Gets a file's embedded pictures as bytes and writes their captions. ReadPictures opens the file
  * once and reads each descriptor's span after checking it against the file size and what is left
- * of a shared byte budget; it also undoes unsynchronisation in JPEG data. PictureCaption builds
+ * of a shared byte budget; it also undoes unsynchronisation in JPEG and PNG data. JPEG shows it in
+ * its first bytes, PNG by chunks that line up only without the zeros put in. PictureCaption builds
  * lines from a descriptor and the size its bytes decoded to.
  */
 #include "properties/picture_bytes.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "fileio/file_reader.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr ReadParameters pictureReading{1, 8192, 4};
+
+constexpr std::array<uint8_t, 8> pngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<uint8_t, 4> pngLastType = {'I', 'E', 'N', 'D'};
+// What a PNG chunk has besides its data: length and type before it, a checksum behind it, 4 bytes
+// each.
+constexpr size_t pngFrameBytes = 12;
 
 // The tests run in this order so that fileBytes - offset is only taken when it cannot wrap: in a
 // file of 1000 bytes, offset 900 with length 200 fails because 200 > 100. A Size below 0 counts as
@@ -40,6 +48,53 @@
 bool IsUnsynchronisedJpeg(const PictureBytes& bytes) {
     constexpr std::array<uint8_t, 4> start = {0xFF, 0xD8, 0xFF, 0x00};
     return bytes.size() > start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// The signature holds no 0xFF, so it looks the same in an unsynchronised tag.
+bool IsPng(const PictureBytes& bytes) {
+    return bytes.size() >= pngSignature.size() &&
+           std::equal(pngSignature.begin(), pngSignature.end(), bytes.begin());
+}
+
+// The most significant byte comes first: 00 00 01 02 gives 258.
+uint32_t PngNumber(std::span<const uint8_t, 4> bytes) {
+    uint32_t number = 0;
+    for (const uint8_t byte : bytes) number = (number << 8) | byte;
+    return number;
+}
+
+// A chunk's type is made of ASCII letters alone.
+bool IsPngType(std::span<const uint8_t, 4> type) {
+    return std::all_of(type.begin(), type.end(), [](uint8_t letter) {
+        return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    });
+}
+
+// Whether each chunk begins where the one before it ends, up to an empty IEND; what follows that does
+// not matter. `bytes` begins with the signature. One zero put into a chunk's data moves the next chunk
+// by a byte: in front of IEND the type then reads 00 'I' 'E' 'N', which is none.
+bool HasSoundPngChunks(const PictureBytes& bytes) {
+    std::span<const uint8_t> rest = std::span(bytes).subspan(pngSignature.size());
+    while (rest.size() >= pngFrameBytes) {
+        const uint32_t length = PngNumber(rest.first<4>());
+        const auto type = rest.subspan<4, 4>();
+        if (!IsPngType(type) || length > rest.size() - pngFrameBytes) return false;
+        if (std::equal(type.begin(), type.end(), pngLastType.begin())) return length == 0;
+        rest = rest.subspan(pngFrameBytes + length);
+    }
+    return false;
+}
+
+// The picture without the zeros that unsynchronisation put in, where its format shows that there are
+// some. A sound PNG may hold FF 00 of its own and stays as it is; so does one that is not sound
+// without the zeros either.
+PictureBytes InItsFormat(PictureBytes bytes) {
+    if (IsUnsynchronisedJpeg(bytes)) return Resynchronised(bytes);
+    if (IsPng(bytes) && !HasSoundPngChunks(bytes)) {
+        PictureBytes plain = Resynchronised(bytes);
+        if (HasSoundPngChunks(plain)) return plain;
+    }
+    return bytes;
 }
 
 // ID3v2.4, section 4.14.
@@ -99,7 +154,8 @@
 // There is one entry per descriptor, in the same order, empty where nothing was read, so indices
 // match properties.pictures. The budget shrinks by each picture read: with 64 MiB, pictures of 40,
 // 30 and 10 MiB give 40, nothing and 10, since 30 exceeds the 24 left. Sizes are counted before
-// resynchronisation.
+// resynchronisation, which is for those JPEG and PNG pictures alone whose bytes show that they need
+// it.
 std::vector<PictureBytes> ReadPictures(const FileProperties& properties) {
     std::vector<PictureBytes> pictures;
     if (properties.pictures.empty()) return pictures;
@@ -109,13 +165,14 @@
         PictureBytes bytes;
         if (reader.IsOpen()) bytes = ReadPicture(reader, picture, bytesLeft);
         bytesLeft -= bytes.size();
-        pictures.push_back(IsUnsynchronisedJpeg(bytes) ? Resynchronised(bytes) : std::move(bytes));
+        pictures.push_back(InItsFormat(std::move(bytes)));
     }
     return pictures;
 }
 
 // The test looks at the previous input byte, so FF 00 00 becomes FF 00: only the first zero after
-// FF is dropped.
+// FF is dropped. Bytes that never were unsynchronised lose zeros of their own, too: FF 00 becomes
+// FF. So a caller has to know that zeros were put in, or to check what comes out.
 PictureBytes Resynchronised(const PictureBytes& bytes) {
     PictureBytes plain;
     plain.reserve(bytes.size());
